Object styles read from a package lose their overprint settings: whether the fill, stroke or gap overprints is silently dropped, although the model has attributes for them. Keep these settings, including an explicit "false", so that styles carry the overprinting the package gives them.

The object-style formatting that gets read is exactly what kGraphicSettings lists: the fill, stroke and gap colours, their tints, and StrokeWeight. OverprintFill, OverprintStroke and OverprintGap have no entry, so the loop never looks them up and their values never reach the style. The model is ready for them: GraphicAttrTypes.h declares attribute classes 0x6E69, 0x6E6A and 0x6E6B for the three settings, and GraphicAttrValue has a kBoolean type whose integer is 0 or 1.

New table entries alone are not enough. Today an entry is either a swatch or a number, so "true" would go to ParseNumber, fail there and be skipped. GraphicSetting therefore needs a third case. I could replace the swatch member with a value type, which would be tidier in the abstract, but it would rewrite every existing entry for the sake of three new ones. A flag member that defaults to false leaves the present entries and their handling as they are. ParseBool already accepts the package's "true" and "false", so the new branch can follow the number branch and skip text that does not parse.

Take a style with OverprintFill="true". Under the present lines it yields no value for that setting. Under the new ones it yields a value of class 0x6E69 with type kBoolean and integer 1. With OverprintFill="false" the integer is 0, and that value must still be stored: a style based on an overprinting one needs its own 0 to switch overprinting off, and leaving it out would probably let the inherited 1 through. Text such as "yes" stores nothing, and a style without the setting gets no value for it.

A style whose only graphic setting is an overprint one has an empty values list today and skips its edit; it will now get one, so the comment above that check has to mention overprint. A test should pin down 1 for "true" and 0 for "false" for each of the three classes, include a style that has nothing but an overprint setting, and check that unparsable text leaves the value absent. I also want to check that the three attribute classes are indeed treated as booleans where they are drawn, which their names and the kBoolean type suggest.

@@ -40,20 +40,26 @@
     {"$ID/[Normal Text Frame]", &IObjectStyleGroupManager::GetDefaultTextStyleUID},
 };
 
-// The object-style formatting the model keeps: fill, stroke and their tints, the stroke weight.
+// The object-style formatting the model keeps: fill, stroke and their tints, the stroke weight, and
+// whether fill, stroke and gap overprint.
 struct GraphicSetting {
     const char* name;
     // The attribute class the value is stored under (GraphicAttrValue::cls).
     uint32 cls;
     // True: the setting holds a swatch Self, looked up in c_.swatches and skipped when absent.
-    // False: it holds a number, and a negative one is stored as 100.
+    // False: unless `flag` is set, it holds a number, and a negative one is stored as 100.
     bool swatch;
+    // True: the setting holds "true" or "false", stored as 1 or 0; any other text is skipped.
+    bool flag = false;
 };
 // Values are pushed in this array's order, and only for settings the style actually has.
 constexpr GraphicSetting kGraphicSettings[] = {{"FillColor", 0x6E77, true},    {"StrokeColor", 0x6E76, true},
                                                {"GapColor", 0x6E89, true},     {"FillTint", 0x6E68, false},
                                                {"StrokeTint", 0x6E64, false},  {"GapTint", 0x6E8A, false},
-                                               {"StrokeWeight", 0x6E65, false}};
+                                               {"StrokeWeight", 0x6E65, false},
+                                               {"OverprintFill", 0x6E69, false, true},
+                                               {"OverprintStroke", 0x6E6A, false, true},
+                                               {"OverprintGap", 0x6E6B, false, true}};
 
 // A style made or matched in the first pass and waiting for its based-on style, next style and
 // formatting. `node` points into the tree passed to Read, so it is used only while Read runs.
@@ -284,6 +290,12 @@
                     if (found == c_.swatches.end()) continue;
                     v.type = GraphicAttrValue::kSwatch;
                     v.swatch = found->second;
+                } else if (s.flag) {
+                    // "false" is stored too: it overrides a based-on style that overprints.
+                    bool on = false;
+                    if (!ParseBool(*text, on)) continue;
+                    v.type = GraphicAttrValue::kBoolean;
+                    v.integer = on ? 1 : 0;
                 } else {
                     double number = 0;
                     if (!ParseNumber(*text, number)) continue;
@@ -298,7 +310,7 @@
                 if (child.name != "Properties" && child.name != "AnchoredObjectSetting" &&
                     child.name != "TextWrapPreference" && child.name != "TextFramePreference")
                     ++settings;
-            // A style with no fill, stroke, gap or weight values has no edit, but its other
+            // A style with no fill, stroke, gap, weight or overprint values has no edit, but its other
             // setting groups have already been counted.
             if (values.empty()) continue;
             // The values go in as one named edit; a style that has no graphic style descriptor
